When a sound's samples cannot be handed to the device, SoundBuffer still reports success, and the sound then plays wrongly or not at all with no sign of why. Creating a secondary buffer and loading a WAV file should both return 0 when the device refuses the written bytes. A buffer that is lost just after it is made should get one chance to be restored before creation gives up. A failed creation at these points should leave no buffer and no capability record, and a load whose buffer cannot be created should not keep the file's samples in memory.

The audio layer reports its outcome through AudioResult, and Unlock is the call that hands the written bytes to the mixer. In both places where this class writes samples, the result of Unlock is thrown away. Create fills the new buffer with silence, calls Unlock and goes straight on to set buffer8 and return 1. Load copies the file's samples, calls Unlock, and returns 1 after an optional wave.Free(). If the hand-over fails, the caller gets a success for a sound that the mixer never received.

The Load case is the worse one because of freeAfterUpload. When it is nonzero, the PCM copy in wave is freed right after the unchecked Unlock, so the samples are then neither in the mixer nor in memory. The animation reader passes 1 for that argument and tests the result of Load, so it is ready to react to a failure that it is never told about. The sound system likewise passes the result of Load on to its own caller. Returning 0 is therefore enough for both of them to learn of it, and no new way of reporting is needed.

The first Lock in Create has a related weakness. Any result other than Ok makes it drop the buffer and return 0, and that includes BufferLost. Yet a lost buffer is the one failure that AudioBuffer offers a remedy for, namely Restore. Load probably already restores once and locks again, so Create should follow the same rule: one Restore, one more Lock, then give up. I do not loop, because a device that keeps losing the buffer would hold the caller there. I also leave the result of Restore unread, since the second Lock decides whether the buffer can be written. Restoring is harmless to the content here, because the silence is written only after the lock succeeds and covers the whole range that was asked for.

The same failure branch resets buffer but does not touch caps. That record holds the flags and size of a buffer, so after a failed lock it probably still describes one that no longer exists. I reset caps next to buffer there, and do the same when Unlock fails in Create. buffer8 needs no attention in either branch, because it is assigned only after the unlock has succeeded.

Load has one more early return to put right. When Create fails, wave.LoadFile has already succeeded, so the samples of the whole file stay in the object although the load returned 0. Calling Release before that return gives up the samples along with anything else the object holds. I use Release for a failed Unlock in Load as well, because by then there is a buffer, buffer8, caps and wave to clear, and resetting them one by one would repeat what Release is for.

Take an 8-bit file with 1000 bytes of samples, loaded with freeAfterUpload set to 1, and suppose the Unlock after the copy returns Failed. At present Load frees the 1000 bytes and returns 1. With the check it releases the object and returns 0. As a second example, suppose the Lock in Create returns BufferLost and would return Ok after a Restore. At present Create returns 0; with the retry it fills the buffer with 0x80 and returns 1. If the second Lock fails too, the result is still 0, but caps is back to its defaults.

I considered moving lock, copy and unlock into one shared helper. Create writes a constant while Load copies from wave, and the two clean up differently, so the helper would need a callback and would still leave the cleanup to each caller. Checking the results where they arise is shorter and leaves the successful path as it is.

The easiest case to pin down in a test is a valid WAV file loaded with a device that cannot make the buffer. A null device probably serves, since Create should refuse it. Load must return 0, and buffer must be null and wave.data empty afterwards, also with freeAfterUpload set to 0. The lost buffer and the refused Unlock need a device that can be made to fail on demand, and whether the present test set-up allows that still has to be checked.

@@ -79,9 +79,17 @@
     void* second = nullptr;
     std::uint32_t firstBytes = 0;
     std::uint32_t secondBytes = 0;
-    if (buffer->Lock(0, desc.bytes, &first, &firstBytes, &second, &secondBytes) !=
-        AudioResult::Ok) {
+    AudioResult locked = buffer->Lock(0, desc.bytes, &first, &firstBytes, &second, &secondBytes);
+    // Even a new buffer can be lost before its first lock. It is restored once; nothing has been
+    // written yet, so no samples are missing afterwards.
+    if (locked == AudioResult::BufferLost) {
+        buffer->Restore();
+        locked = buffer->Lock(0, desc.bytes, &first, &firstBytes, &second, &secondBytes);
+    }
+    if (locked != AudioResult::Ok) {
+        // `caps` must not go on describing a buffer that is gone.
         buffer.reset();
+        caps = SoundBufferCaps{};
         return 0;
     }
     // Silence: 8-bit samples are unsigned.
@@ -89,7 +97,12 @@
     std::memset(first, silence, firstBytes);
     if (second)
         std::memset(second, silence, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    // Unlock hands the bytes to the mixer, so its failure means the silence never got there.
+    if (buffer->Unlock(first, firstBytes, second, secondBytes) != AudioResult::Ok) {
+        buffer.reset();
+        caps = SoundBufferCaps{};
+        return 0;
+    }
     buffer8 = buffer->QueryVersion8();
     return 1;
 }
@@ -102,8 +115,11 @@
         return 0;
     if (!wave.LoadFile(path))
         return 0;
-    if (!Create(device, wave.format, wave.size, 0))
+    if (!Create(device, wave.format, wave.size, 0)) {
+        // `wave` already holds the whole file, which is of no use without a buffer.
+        Release();
         return 0;
+    }
     // Only the bytes the file gave are copied, never more than the buffer holds.
     std::uint32_t count = static_cast<std::uint32_t>(wave.size);
     void* first = nullptr;
@@ -125,7 +141,12 @@
     std::memcpy(first, wave.data.data(), firstBytes);
     if (second)
         std::memcpy(second, wave.data.data() + firstBytes, secondBytes);
-    buffer->Unlock(first, firstBytes, second, secondBytes);
+    // Checked before `wave` may be freed: if the mixer did not take the samples, the load has
+    // failed, and the object is emptied as after a failed lock.
+    if (buffer->Unlock(first, firstBytes, second, secondBytes) != AudioResult::Ok) {
+        Release();
+        return 0;
+    }
     if (freeAfterUpload)
         wave.Free();
     return 1;
